The case in BizDateTest that checks which dates an open category allows builds the whole test environment again for every date in its table. System database, login, services and demo account are created seven times per backend for six dates, and the first set is thrown away unused. Most of that work has nothing to do with the date check, and it makes each further date expensive. Let all dates of that case run on one environment, each still starting from the same clean state, and use the room to cover more dates around the limits. No existing check may be lost.

The table in OpenCategoryAllowsItsStartUpToTheMonthAfterItsLastClosed has six dates, and its loop calls TearDown() and SetUp() at the top of every round. The test framework has already run SetUp() once before the body starts, so six dates cost seven complete set-ups. The first of these is torn down before anything has used it. The suite runs on SQLite and on PostgreSQL, so the whole cost is paid on both.

A set-up is not small. PortalTest prepares a system database with two accounts, their periods and several operators, in a new SQLite file or a new PostgreSQL schema. On top of that, the fixture logs in "sup", opens the demo account and initialises the services. The confirmation under test is probably a handful of queries by comparison. The time of this case therefore grows with the number of dates, almost entirely through work that does not depend on the date.

The comment in the loop gives the reason for the rebuild: an accepted date changes the context. That is true, but the context is a plain member, and SetUp() already puts it back by assignment. The same block resets the category, the notices, the recorded menu calls and the panels, and its comment says that it exists because one case runs SetUp() repeatedly. The cheap reset and the expensive construction simply sit in one function, so the loop cannot have the first without the second.

I separate the two. The assignments move into resetMembers(), SetUp() calls it at the same point as before, and the loop calls only resetMembers(). Nothing changes for the other cases of the suite, because they still reach their bodies through SetUp() with 2024-03-15, period 3 and no category open.

The BizDateChange object can live through the whole loop. Its constructor takes the session, the run state and the category by reference, and the objects behind those references are assigned to, not replaced. MenuStates holds its references in the same way. I say this in the comment on resetMembers(), because someone who later turned one of these members into a freshly allocated object would leave both of them pointing at the old one.

The database needs one more step. openCategory() inserts a row for category 001, and so far every date has found an account without that row. On a shared account the second date would meet the row of the first, which would either fail on the key or leave two rows of the same number. openCategory() therefore deletes category 001 before it inserts it. For a case that opens only one category the delete should find nothing, and it costs one short statement.

I put the delete in openCategory() and not in resetMembers(), because SetUp() calls resetMembers() as well and the reset should stay free of database work. It also keeps the two statements on the same row next to each other. An UPDATE would be possible too, but it would need a separate first insert, and replacing the row makes every date follow the same path.

Another way would be to keep the environment for the whole suite in static members. That would save more, but other cases change the stored data: one deletes an accounting period, and others set portal parameters or create a payroll table. They would begin to depend on their order. Sharing inside one table-driven case avoids that, because everything the loop writes to the account itself is the row that openCategory() replaces.

A reset that forgets a member is the main danger of sharing, and two dates of the table show it. 2024-05-10 with April closed is accepted, so the context becomes year 2024, month 5, day 10 with period 5, and panel 3 reads "业务日期： 2024-05-10". The next date, 2024-06-01, is refused, and the check then requires an empty panel map. Today the map is empty because SetUp() has run again; with the new loop it is empty because resetMembers() clears it. Without any reset the leftover panel text would fail that check.

The existing checks do not catch every such mistake, however. The refusal branch compares state() with a copy taken after openCategory(), so a context still at 10 May would pass unnoticed. I therefore record state() once before the loop and assert at the start of each date that the six date fields equal it. I also assert that the notices and the panels are empty. If the reset goes wrong, the failure then names the reset and not the date rule.

The menu model is not part of the reset, and it was not recreated before either, since SetUp() never touches it. openCategory() puts it into the state without a category through SetNoGradeMenus(). The acceptance check that mnuClose is enabled means something only if the entry was disabled beforehand, so I assert that before each confirmation. For a refusal I also require that no menu call was recorded, which sharpens the present check of a single entry. openCategory() clears the recorded calls, so anything found there comes from confirm() itself.

openCategory() reports a failed statement through ASSERT_TRUE, and inside a helper that ends only the helper. The loop would go on with a category that was never opened. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed delete or insert ends the case at once and does not produce a series of misleading failures.

With one environment for all dates, a further row costs little more than its own queries, so I add six rows close to the limits. With April closed, 31 May is accepted as the last day of the furthest month, 31 December is refused with the same text as 1 June, and 30 April is accepted although its month is closed. With nothing closed, 31 January is accepted. With November closed, 31 December is accepted. For a category begun on 1 March, 29 February is refused like 20 February. All of these follow from the rule that BizDateChange states: not before the category's start and at most one month after its last closed month.

The start refusal is now expected twice, so its text gets a name beside the existing ahead. The comment above the table is rewritten to match the rows. The result is twelve dates on one set-up per backend, where the present loop would need thirteen set-ups for the same table. All checks of the original six rows stay, with their dates, texts and icons unchanged.

@@ -4,7 +4,8 @@
  * panels as members, so a case can compare them before and after confirm(): a refusal must leave
  * them as they were, an acceptance must change them together. Recording doubles catch the notices
  * and the menu changes. The last cases check the calendar rows and the stepping of year and month,
- * the latter without a database.
+ * the latter without a database. Building the portal and the account is the slow part, so the dates
+ * tried on an open category share one account and only the members are put back between them.
  */
 #include "platform/portal/portallogin.h"
 #include "platform/portal/portalservices.h"
@@ -51,8 +52,33 @@
         ASSERT_TRUE(wj::test::openDemoAccount(*m_login, m_account));
         ASSERT_TRUE(m_services.Init(*m_login, m_account)) << m_services.ErrText().toStdString();
 
-        // The members are put back by hand because one case runs TearDown and SetUp again on the
-        // same object for each of its dates.
+        resetMembers();
+        menus.setMirror(&mirror);
+        // Built last, since it is given the other members. ctx is passed for two parameters, so
+        // the test sees both sets of values in one place.
+        m_change = std::make_unique<BizDateChange>(m_account, ctx, ctx, grade, *m_login, m_services, calendar, notices);
+        m_change->setMenus(&menus);
+        // Texts are kept by panel number; an empty map therefore means that no panel was written.
+        m_change->setPanelWriter([this](int panel, const QString& text) { panels[panel] = text; });
+    }
+    void TearDown() override
+    {
+        // Taken down in the reverse order of SetUp, so that nothing outlives what it uses. m_login
+        // is tested because SetUp may have ended before it was made.
+        m_change.reset();
+        m_services.Terminate();
+        m_account.close();
+        if (m_login)
+            m_login->ExitLogin();
+        PortalTest::TearDown();
+    }
+
+    // Puts the members that a confirmation can change back to the start: 2024-03-15, period 3, no
+    // category open. The login, the services and the account stay as they are, so a case can try
+    // many dates without paying for them again. The objects are assigned to and never replaced,
+    // because m_change and menus hold references to them.
+    void resetMembers()
+    {
         ctx = LoginContext{};
         grade = Grade{};
         notices.notices.clear();
@@ -64,29 +90,13 @@
         ctx.giAccYear = 2024;
         ctx.giPeriod = 3;
         ctx.giMonth = 3;
-        menus.setMirror(&mirror);
-        // Built last, since it is given the other members. ctx is passed for two parameters, so
-        // the test sees both sets of values in one place.
-        m_change = std::make_unique<BizDateChange>(m_account, ctx, ctx, grade, *m_login, m_services, calendar, notices);
-        m_change->setMenus(&menus);
-        // Texts are kept by panel number; an empty map therefore means that no panel was written.
-        m_change->setPanelWriter([this](int panel, const QString& text) { panels[panel] = text; });
-    }
-    void TearDown() override
-    {
-        // Taken down in the reverse order of SetUp, so that nothing outlives what it uses. m_login
-        // is tested because SetUp may have ended before it was made.
-        m_change.reset();
-        m_services.Terminate();
-        m_account.close();
-        if (m_login)
-            m_login->ExitLogin();
-        PortalTest::TearDown();
-    }
-
-    // Opens a category of 2024 that started on start and has closed lastMonth.
+    }
+
+    // Opens a category of 2024 that started on start and has closed lastMonth. It takes the place
+    // of one opened before on the same account.
     void openCategory(const QDate& start, int lastMonth, int lastYear = 2024)
     {
+        ASSERT_TRUE(m_account.execute(u"DELETE FROM WA_account WHERE cWjGradeNum = '001'"_s));
         // The category goes into the table and is read back through readAccountRow, so grade holds
         // what the program itself would read.
         ASSERT_TRUE(m_account.execute(
@@ -142,27 +152,43 @@
     // Both numbers follow from the case: April is the last month closed, so processing has reached
     // May, written 05.
     const QString ahead = u"该工资类别业务日期月份超前，请重新选择业务日期！\n本工资类别已处理到2024 年 05 月。"_s;
-    // With month 4 closed, May is accepted and June refused, while an earlier month such as
-    // February is still open to choice. The lower limit is the category's start: 20 February is
-    // refused for a category begun on 1 March, and 1 March itself is accepted.
+    // The start month is written without a leading zero, unlike the month above.
+    const QString notStarted =
+        u"该工资类别在当前业务日期时还未被启用，请重新选择业务日期！\n该工资类别启用会计日期为 2024 年 3 月"_s;
+    // With month 4 closed, May is accepted up to its last day and the months after it are refused,
+    // while April itself and an earlier month such as February are still open to choice. With none
+    // closed, January is the month reached. The lower limit is the category's start: all of
+    // February is refused for a category begun on 1 March, and 1 March itself is accepted.
     const Case cases[] = {
         {"the month after the last closed", QDate(2024, 1, 1), 4, QDate(2024, 5, 10), {}},
+        {"the last day of that month", QDate(2024, 1, 1), 4, QDate(2024, 5, 31), {}},
         {"two months after the last closed", QDate(2024, 1, 1), 4, QDate(2024, 6, 1), ahead},
+        {"the end of the year with April closed", QDate(2024, 1, 1), 4, QDate(2024, 12, 31), ahead},
+        {"the last closed month itself", QDate(2024, 1, 1), 4, QDate(2024, 4, 30), {}},
         {"an earlier month", QDate(2024, 1, 1), 4, QDate(2024, 2, 29), {}},
-        {"before the category started", QDate(2024, 3, 1), 2, QDate(2024, 2, 20),
-         u"该工资类别在当前业务日期时还未被启用，请重新选择业务日期！\n该工资类别启用会计日期为 2024 年 3 月"_s},
+        {"January with none closed", QDate(2024, 1, 1), 0, QDate(2024, 1, 31), {}},
+        {"December with November closed", QDate(2024, 1, 1), 11, QDate(2024, 12, 31), {}},
+        {"before the category started", QDate(2024, 3, 1), 2, QDate(2024, 2, 20), notStarted},
+        {"the day before its start month", QDate(2024, 3, 1), 2, QDate(2024, 2, 29), notStarted},
         {"its start month", QDate(2024, 3, 1), 2, QDate(2024, 3, 1), {}},
         // Closed in another year: only the year window holds the date.
         {"last closed in an earlier year", QDate(2023, 1, 1), 4, QDate(2024, 12, 31), {}},
     };
+    // What SetUp left; each case has to begin from the same.
+    const DateState fresh = state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An accepted date changes the context, so each case begins with a new fixture.
-        TearDown();
-        SetUp();
+        // An accepted date changes the context, so the members are put back before each case. The
+        // account is shared, and openCategory replaces the category of the case before.
+        resetMembers();
+        ASSERT_TRUE(state() == fresh);
+        ASSERT_TRUE(notices.notices.isEmpty());
+        ASSERT_TRUE(panels.isEmpty());
         // The year of the last closing is taken from the start date, which makes the 2023 case one
         // that was closed in another year.
-        openCategory(c.start, c.lastMonth, c.start.year());
+        ASSERT_NO_FATAL_FAILURE(openCategory(c.start, c.lastMonth, c.start.year()));
+        // The model is shared too: an entry still enabled from the case before would prove nothing.
+        ASSERT_FALSE(model.isEnabled(u"mnuClose"_s));
         const DateState before = state();
         const BizDateChange::Outcome outcome = change().confirm(QString::number(c.date.year()),
                                                                 QString::number(c.date.month()),
@@ -178,6 +204,7 @@
             EXPECT_TRUE(ctx.gbGradeChosen);
             // openCategory left this entry disabled; a refusal must not refresh the menus.
             EXPECT_FALSE(model.isEnabled(u"mnuClose"_s));
+            EXPECT_TRUE(mirror.calls.isEmpty()) << "the portal's menu was told of a refused date";
             continue;
         }
         EXPECT_TRUE(outcome.accepted);
